The parameters of the Irish Grid and of ETRS89 are each written out twice: once as a list of parameter types, and again as a list of values inside the function that builds the transformation. Changing which parameters a system has means keeping two lists in step. Describe each system once, in one place, with its values, so that it can be checked against its EPSG definition at a glance. Conversion results must stay exactly as they are.

The transformation needs two parameter sets, and each is spelled out twice. `IrishGridParameters` is an alias that lists nine types, from `spar::proj_etmerc` to `spar::towgs84<>`. The initializer in `Transformation()` then lists the same nine again, this time with values such as `kMajorAxis` and `kFalseEasting`. `Etrs89Parameters` does the same with four. The comment that explains the datum shifts sits above the aliases, which hold no numbers, while the numbers it explains are further down, inside a nested initializer.

The cause is that `spar::parameters` carries the kind of every parameter in its type, and the code writes that type by hand. Each value already states its own kind, though: `spar::lat_0<>{kOriginLatitude}` is a `spar::lat_0<>` and can be nothing else. The type list therefore adds no information, and it can be deduced from the values. A small variadic template, `ParametersOf`, takes the values and returns `spar::parameters<Ps...>` built from them. One function per system then holds its full description, and the aliases become the `decltype` of what those functions return.

I could rely on class template argument deduction and write `spar::parameters{...}` directly, but whether that deduces the right type depends on how Boost declares the class and its constructors, which would have to be checked for each Boost version in use. `ParametersOf` asks only for what the present code already does, which is to name the type with its arguments and brace-initialize it with one value per argument. I also keep the two alias names, so the declaration of `Transformation()` and its function-local static stay as they are. Turning the parameter sets into namespace-scope objects would gain nothing, because they are needed only once, when that static is initialized.

The results cannot move, because the types and the values are the same. For the Irish Grid, deduction gives `spar::parameters<spar::proj_etmerc, spar::a<>, spar::rf<>, spar::lat_0<>, spar::lon_0<>, spar::k_0<>, spar::x_0<>, spar::y_0<>, spar::towgs84<>>`, exactly the type written by hand today. ETRS89 keeps its shift of `{0, 0, 0}`, so TM75 still reaches it through the one set of seven Helmert values. The natural origin, easting 200000 and northing 250000, is one example: `ToEtrs89` hands Boost the same point and the same transformation before and after, so it returns the same latitude and longitude.

What differs is how the code takes a change. Suppose someone swaps `spar::x_0<>{kFalseEasting}` and `spar::y_0<>{kFalseNorthing}` in the value list. Today that probably fails to compile, because the alias still expects the other order. With deduction the type follows the values, and each value still carries its kind, so the swap should be harmless. The price is that a parameter left out by mistake no longer clashes with a second list. Having the whole definition together under its explanatory comment makes such an omission easier to spot in review.

The functions with deduced return types must be defined before the aliases that use them, which fixes their order. No new test is needed for behaviour that does not change. The existing conversions in both directions should pass with their tolerances untouched, and a known Irish Grid position checked against its ETRS89 latitude and longitude would catch a constant put in the wrong slot.

@@ -18,26 +18,36 @@
 using BoostGeometry::LonLat;
 using BoostGeometry::ToBoost;
 
+// A parameter set whose type follows from its values, so that each parameter is written once.
+template <typename... Ps>
+spar::parameters<Ps...> ParametersOf(const Ps&... values) {
+    return spar::parameters<Ps...>{values...};
+}
+
 // The parameters fixed at compile time: nothing is parsed at run time. Each datum is given
 // by its shift to WGS84 (towgs84), through which the transformation passes: TM75's is
 // EPSG:1953's (Position Vector, as towgs84 takes it), ETRS89's none, so TM75 goes to ETRS89
 // by EPSG:1953 alone.
-using IrishGridParameters =
-    spar::parameters<spar::proj_etmerc, spar::a<>, spar::rf<>, spar::lat_0<>, spar::lon_0<>,
-                     spar::k_0<>, spar::x_0<>, spar::y_0<>, spar::towgs84<>>;
-using Etrs89Parameters =
-    spar::parameters<spar::proj_longlat, spar::a<>, spar::rf<>, spar::towgs84<>>;
+auto MakeIrishGridParameters() {
+    return ParametersOf(
+        spar::proj_etmerc{}, spar::a<>{kMajorAxis}, spar::rf<>{kInverseFlattening},
+        spar::lat_0<>{kOriginLatitude}, spar::lon_0<>{kOriginLongitude},
+        spar::k_0<>{kCentralScale}, spar::x_0<>{kFalseEasting}, spar::y_0<>{kFalseNorthing},
+        spar::towgs84<>{kTranslationX, kTranslationY, kTranslationZ, kRotationX, kRotationY,
+                        kRotationZ, kScaleDifference});
+}
+
+auto MakeEtrs89Parameters() {
+    return ParametersOf(spar::proj_longlat{}, spar::a<>{kGrs80MajorAxis},
+                        spar::rf<>{kGrs80InverseFlattening}, spar::towgs84<>{0, 0, 0});
+}
+
+using IrishGridParameters = decltype(MakeIrishGridParameters());
+using Etrs89Parameters = decltype(MakeEtrs89Parameters());
 
 const bg::srs::transformation<IrishGridParameters, Etrs89Parameters>& Transformation() {
     static const bg::srs::transformation<IrishGridParameters, Etrs89Parameters> transformation{
-        IrishGridParameters{spar::proj_etmerc{}, spar::a<>{kMajorAxis},
-                            spar::rf<>{kInverseFlattening}, spar::lat_0<>{kOriginLatitude},
-                            spar::lon_0<>{kOriginLongitude}, spar::k_0<>{kCentralScale},
-                            spar::x_0<>{kFalseEasting}, spar::y_0<>{kFalseNorthing},
-                            spar::towgs84<>{kTranslationX, kTranslationY, kTranslationZ, kRotationX,
-                                            kRotationY, kRotationZ, kScaleDifference}},
-        Etrs89Parameters{spar::proj_longlat{}, spar::a<>{kGrs80MajorAxis},
-                         spar::rf<>{kGrs80InverseFlattening}, spar::towgs84<>{0, 0, 0}}};
+        MakeIrishGridParameters(), MakeEtrs89Parameters()};
     return transformation;
 }
 
